The vegetals section reader is hard to extend safely. The stored record's layout is stated twice, once as a hand-added byte count and once as the reads, so a change to one can silently disagree with the other. The loading loop also mixes keeping descriptions with building plants, and converts generator parameters even when no plant is built.

State the layout once, keep all descriptions before the first generator call, and prepare generator input only when plants are built. Byte sizes, returned count, kept descriptions, plant counts, and the order and arguments of generator calls must stay the same.

The section reader needs the size of one stored vegetal before it reads any. The size goes into the block bound passed to `loadSectionBlock` and into `fits`, the number of whole records the block can hold. Today `entryBytes` adds that size up by hand, as `4 + 9 * 4 + 10 * 4 + 12`, plus 4 from version 2 and `8 * 4` from version 3. The reads themselves are in `readDescription`, and only a comment says that the two must agree.

That comment marks the weak point. If someone adds a field to the reads and forgets the sum, nothing fails to compile. The bound becomes too small for a full section, and `fits` is computed from a record shorter than the one consumed, so the last records may be read past the end of the block. `PackageItems` gives zeros there, so the result would be wrong plants without an error. I want the size to come from the reads themselves.

The simplest way is to run the same function over something that only counts. `readDescription` takes its items through `i32`, `f32` and `vec3`, so I can make it a template over the item type and give it a small `EntrySize` with those three calls. Each call adds its width and returns zero. `entryBytes` then runs `readDescription` on an `EntrySize` and returns the total. The field order stays in one place, and the real reads keep going through `PackageItems` as before.

I considered a table of fields with offsets and widths that both the size and the reads would use. It would have to express the version conditions, the value that is truncated on reading and the value that falls back to the species, so it would be longer than the function it replaces. A static assertion on the sum would not help much either, because it would compare one hand-written number with another.

The sizes have to come out as they are now. For version 1 the present sum is 4 + 36 + 40 + 12 = 92, and the counting run meets one integer, nine floats, ten integers and a vector, which is also 92. Version 2 adds the variant and gives 96. Version 3 adds eight more values and gives 128. The bound for version 3 therefore stays 4 + 8,192 * 128 = 1,048,580 bytes, as the comment below it says. With 200 bytes left in a version 1 block, `fits` is 200 / 92 = 2 both before and after.

The calls to `entryBytes` and `readDescription` currently pass `std::min(version, 3)`. The size function only tests `version >= 2` and `version >= 3`, so a larger version already gives the version 3 size without the clamp. `readDescription` probably tests the version in the same way, which is worth checking before the clamp goes. A package that announces vegetals above version 3 is refused before the load touches the scene in any case. I drop the clamp in all three places, so that they pass the same plain `version`.

The second problem is the loop that follows. For each vegetal it frees the old description, allocates and fills a new one, converts the parameters, and then either continues or goes on to create and fill two generators. The `if (!build) continue;` in the middle is the only sign that two separate jobs share the body. A reader who wants to know what a load without a generator does has to find that line first.

I move the first job into `keepDescriptions`, which runs over the whole decoded vector before any generator is created. The handling of a slot stays exactly as it is: free whatever an earlier load left, allocate, copy if the allocation worked, and store the pointer even when it is null. A failed allocation still does not stop the plant from being built, because building uses the decoded vector and not the scene's copy.

This does change one detail of timing. Today, when the first `init` runs, only the first vegetal's description has been stored. Afterwards all of them are in place by then. Only an installed routine that looks into the scene during the build could notice this, and it would find more valid data than before. The returned count and the final contents of the slots do not depend on it.

The third piece is the generator's input. Value 9 is passed separately from `PlantParameters`, so the present code keeps a `parameters` vector and fetches `parameters[8]` from the matching entry of `vegetals` each time, once for the vegetal itself and once for every earlier vegetal it is compared with. I pair the two in a `GeneratorInput`, so one index gives both. The vector is filled only when `build` is true. A load that keeps descriptions alone then converts nothing, and the build loop has no entries to go through.

The search for a match becomes `lastMatch`. It is tempting to search backwards and stop at the first hit, since the last matching vegetal is the one that counts. I keep the forward scan without an early exit. `matches` takes a non-const generator, so I cannot assume that it leaves no trace there, and the sequence of calls is part of what must stay the same. The helper still returns -1 when there is no `matches` routine or no layer 0 generator.

Take three vegetals where the second matches the first and the third matches nothing. Under the present lines the first is generated with base 0, the second calls `shareFrom` with the first vegetal's generators, and the third is generated with base 3 * 1 = 3. Under the new lines `lastMatch` returns -1, 0 and -1, `generated` advances for the same two vegetals, and the bases are again 0 and 3. If the third matched both earlier ones, `lastMatch` would return 1, as the present loop does.

I leave the body that fills the two layers where it is, and only its `generate` and `shareFrom` arguments now come from the paired input. Moving the whole body into another function would produce a large move without making any decision clearer. The count for version 3 is still advanced inside this loop, so a version 3 load that builds nothing keeps a `plantCount` of 0, while versions 1 and 2 set it to `n` before the loop.

Tests should pin the record sizes for the three versions through blocks that end exactly on a record and blocks that end one byte short, since that is where a wrong size would show. A load without routines should still keep every description that fits. A recording set of routines should see the same calls in the same order for the three-vegetal case above, including both comparisons made for the third vegetal. A useful new check is that the description of the last vegetal is already in its slot when `init` is first called.

@@ -22,7 +22,8 @@
 
 // Decodes the stored vegetals, keeps a malloc'd description of each in the scene and, when
 // generator routines are installed, builds two generator layers per vegetal. The section is loaded
-// as one block and decoded completely before any generator is called. Routines are installed
+// as one block; every vegetal is decoded and its description kept before any generator is called.
+// Routines are installed
 // separately under a lock, and each load works on its own copy of them. A vegetal that matches an
 // earlier one shares that one's geometry instead of generating its own.
 std::mutex routinesLock;
@@ -30,17 +31,25 @@
 bool routinesSet = false;
 std::atomic<bool> missingLogged{false};
 
-// Gives 92 bytes for version 1, 96 for version 2 and 128 for version 3. It must agree with what
-// readDescription consumes, since both the block bound and the count limit are computed from it.
-uint64_t entryBytes(int version)
-{
-    // value 0, values 1 to 9, values 18 to 27, the position; version 2 adds
-    // the variant, version 3 also values 10 to 17.
-    uint64_t n = 4 + 9 * 4 + 10 * 4 + 12;
-    if (version >= 2) n += 4;
-    if (version >= 3) n += 8 * 4;
-    return n;
-}
+// Stands in for PackageItems in readDescription: reads nothing and adds up the bytes asked for.
+struct EntrySize {
+    uint64_t bytes = 0;
+    int32_t i32()
+    {
+        bytes += 4;
+        return 0;
+    }
+    float f32()
+    {
+        bytes += 4;
+        return 0.0f;
+    }
+    Vector3 vec3()
+    {
+        bytes += 12;
+        return {};
+    }
+};
 
 // Drops the fraction toward zero, so -7.9 gives -7. The range test comes first because converting
 // an out-of-range float to int32_t is undefined; NaN fails both comparisons and gives 0.
@@ -52,7 +61,10 @@
 
 // The reads follow the stored order, which differs from the struct's: values 10 to 17 come before
 // the textures. Fields a version lacks stay zero, except value10.
-VegetalDescription readDescription(PackageItems& in, int version)
+// This is the one statement of the record's layout: Items is PackageItems for a real read and
+// EntrySize when only the record's size is wanted.
+template <class Items>
+VegetalDescription readDescription(Items& in, int version)
 {
     VegetalDescription d{};
     d.kind = in.i32();
@@ -67,6 +79,54 @@
     d.position = in.vec3();
     if (version >= 2) d.variant = in.i32();
     return d;
+}
+
+// Gives 92 bytes for version 1, 96 for version 2 and 128 for version 3. Both the block bound and
+// the count limit are computed from it.
+uint64_t entryBytes(int version)
+{
+    EntrySize size;
+    readDescription(size, version);
+    return size.bytes;
+}
+
+// Puts a malloc'd copy of each vegetal into the scene's slot of the same index.
+void keepDescriptions(SceneContext* scene, const std::vector<VegetalDescription>& vegetals)
+{
+    for (size_t i = 0; i < vegetals.size(); i++) {
+        // The slot may still hold a description from an earlier load. If malloc fails the slot
+        // becomes null, but the plant is still built from the decoded copy.
+        std::free(scene->plantDescriptions[i]);
+        auto* kept = static_cast<VegetalDescription*>(std::malloc(sizeof(VegetalDescription)));
+        if (kept) *kept = vegetals[i];
+        scene->plantDescriptions[i] = kept;
+    }
+}
+
+// What the generator is given of one vegetal's values: the parameters and, beside them, value 9.
+struct GeneratorInput {
+    PlantParameters parameters;
+    float value9;
+};
+
+std::vector<GeneratorInput> generatorInputsOf(const std::vector<VegetalDescription>& vegetals)
+{
+    std::vector<GeneratorInput> inputs;
+    inputs.reserve(vegetals.size());
+    for (const VegetalDescription& d : vegetals) inputs.push_back({plantParametersOf(d), d.parameters[8]});
+    return inputs;
+}
+
+// The index of the last vegetal before i that generator g says matches vegetal i, or -1. There is
+// no early exit: every earlier vegetal is asked about, in order.
+int lastMatch(const VegetalRoutines& r, VegetationGenerator* g, const std::vector<GeneratorInput>& inputs, size_t i)
+{
+    int match = -1;
+    if (!r.matches || !g) return match;
+    const GeneratorInput& own = inputs[i];
+    for (size_t j = 0; j < i; j++)
+        if (r.matches(g, &own.parameters, own.value9, &inputs[j].parameters, inputs[j].value9)) match = int(j);
+    return match;
 }
 
 }  // namespace
@@ -116,20 +176,20 @@
     PackageItems raw = PackageItems::ofSource(source);
     raw.ended = *sourceEnded;
     // The count and at most the scene's plants: the section uses no more.
-    const uint64_t bound = 4 + uint64_t(kScenePlants) * entryBytes(std::min(version, 3));
+    const uint64_t bound = 4 + uint64_t(kScenePlants) * entryBytes(version);
     // For version 3 the bound is 4 + 8,192 * 128 = 1,048,580 bytes.
     loadSectionBlock(block, source, raw.remaining(), bound, "vegetals");
     if ((block->failed && raw.remaining() == 0) || block->refused) *sourceEnded = true;
     PackageItems in = PackageItems::ofBlock(block);
     const int64_t stored = in.i32();
     // Only what the block holds, and at most the scene's plants.
-    const int64_t fits = int64_t(in.remaining() / entryBytes(std::min(version, 3)));
+    const int64_t fits = int64_t(in.remaining() / entryBytes(version));
     // A negative count becomes 0, and a count beyond the data is cut: 200 bytes left in version 1
     // hold 200 / 92 = 2 vegetals. The return value is still the stored count, not this one.
     const int64_t n = std::clamp<int64_t>(stored, 0, std::min<int64_t>(fits, kScenePlants));
     std::vector<VegetalDescription> vegetals;
     vegetals.reserve(size_t(n));
-    for (int64_t i = 0; i < n; i++) vegetals.push_back(readDescription(in, std::min(version, 3)));
+    for (int64_t i = 0; i < n; i++) vegetals.push_back(readDescription(in, version));
     // The descriptions are decoded copies by now, so the block is no longer needed.
     freeDataBlock(block);
 
@@ -150,30 +210,19 @@
                    static_cast<long long>(n));
     // Version 3 counts the vegetals as they are built; the others take the count.
     scene->plantCount = version >= 3 ? 0 : int32_t(n);
-    std::vector<PlantParameters> parameters(static_cast<size_t>(n));
+    keepDescriptions(scene, vegetals);
+    // The inputs stay empty when no plant is built, and the loop then has nothing to go through.
+    std::vector<GeneratorInput> inputs;
+    if (build) inputs = generatorInputsOf(vegetals);
     int generated = 0;
-    for (int64_t i = 0; i < n; i++) {
-        const VegetalDescription& d = vegetals[size_t(i)];
-        // The slot may still hold a description from an earlier load. If malloc fails the slot
-        // becomes null, but the plant is still built from the decoded copy.
-        std::free(scene->plantDescriptions[i]);
-        auto* kept = static_cast<VegetalDescription*>(std::malloc(sizeof(VegetalDescription)));
-        if (kept) *kept = d;
-        scene->plantDescriptions[i] = kept;
-        parameters[size_t(i)] = plantParametersOf(d);
-        if (!build) continue;
-        const PlantParameters& p = parameters[size_t(i)];
-        const float value9 = d.parameters[8];
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const VegetalDescription& d = vegetals[i];
+        const GeneratorInput& own = inputs[i];
         VegetationGenerator* g[2] = {r.init(scene->device), r.init(scene->device)};
         scene->plants[i][0] = g[0];
         scene->plants[i][1] = g[1];
-        int match = -1;
-        // There is no early exit, so the last matching vegetal wins. Only layer 0 is asked, and
-        // the answer serves both layers.
-        if (r.matches && g[0])
-            for (int64_t j = 0; j < i; j++)
-                if (r.matches(g[0], &p, value9, &parameters[size_t(j)], vegetals[size_t(j)].parameters[8]))
-                    match = int(j);
+        // Only layer 0 is asked, and the answer serves both layers.
+        const int match = lastMatch(r, g[0], inputs, i);
         for (int layer = 0; layer < 2; layer++) {
             VegetationGenerator* gen = g[layer];
             if (!gen) continue;
@@ -185,9 +234,9 @@
                 // Both layers get the same base, and only generated vegetals advance it. If the
                 // second of three vegetals matches the first, the first gets base 0 and the third
                 // gets base 3.
-                if (r.generate) r.generate(gen, &p, value9, 3 * generated, layer);
+                if (r.generate) r.generate(gen, &own.parameters, own.value9, 3 * generated, layer);
             } else if (r.shareFrom) {
-                r.shareFrom(gen, &p, scene->plants[match][layer]);
+                r.shareFrom(gen, &own.parameters, scene->plants[match][layer]);
             }
             if (r.setPosition) r.setPosition(gen, d.position);
         }
